When a damaged entry's reader wrongly recovers after an error, or an archive's first entry opens inconsistently, the ZIP archive tests can take error text from a result that holds none, which is undefined behaviour. Such a regression should show up as a readable test failure.

In `readEntry`, once a read has failed, the check that a damaged entry stays damaged compares `entry->read(buf).error()` with `n.error()`. Nothing asks first whether that second read failed. `read` returns a `std::expected<std::size_t, std::string>`, and calling `error()` on one that holds a value is undefined behaviour. So the check is sound while the reader behaves, and breaks down in exactly the case it exists to catch. The expression that computes `error` for an unreadable archive has a milder form of the same flaw: it calls `archive->openEntry(0)` once to decide whether the entry opened, then a second time to get the error. The result it examined is not the one whose `error()` it uses.

Suppose the first read fails and the next one returns 4096. Today `error()` then refers to a string that was never constructed, so the comparison may crash, print garbage or, in principle, pass. With the result held in `again`, the same input gives an ordinary failure saying that 4096 bytes were read after the error, along with the error's text. If the second read returns 0, as though the entry had ended cleanly, that is reported too. When the second read fails as it should, the two texts are compared as before.

I use `ADD_FAILURE` with an `else` because `readEntry` returns a value, so a fatal `ASSERT_FALSE` would not compile there. Comparing whole `std::expected` objects would also be well defined, but the failure output would probably be hard to read. In the other place, a single `openEntry(0)` result, scoped to the `if`, is both tested and read. An archive that fails to open still yields `archive.error()`, and an entry that opens still yields "(opened)", so the comparison with `c.error` keeps its meaning.

No expectation is loosened, and a correct reader passes as it does now. The existing cases already go through both paths, so I see no need for a new one. A reader that recovers cannot be produced from here without changing the reader itself.

@@ -43,7 +43,11 @@
         if (!n) {
             if (got) *got = bytes;
             // A damaged entry stays damaged.
-            EXPECT_EQ(entry->read(buf).error(), n.error());
+            const auto again = entry->read(buf);
+            if (again)
+                ADD_FAILURE() << "read " << *again << " bytes after the error: " << n.error();
+            else
+                EXPECT_EQ(again.error(), n.error());
             return std::unexpected(n.error());
         }
         if (*n == 0) return bytes;
@@ -204,9 +208,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto archive = openBytes(c.archive);
-        const std::string error = !archive                ? archive.error()
-                                  : archive->openEntry(0) ? "(opened)"
-                                                          : archive->openEntry(0).error();
+        std::string error;
+        if (!archive) {
+            error = archive.error();
+        } else if (const auto entry = archive->openEntry(0); !entry) {
+            error = entry.error();
+        } else {
+            error = "(opened)";
+        }
         EXPECT_EQ(error, c.error);
     }
 }
